In a run without a save, a scenario can probe the names of the exported and kept progress files, but not what they hold. It therefore cannot check that an export carried the right score. Let the probes `progressExports.KEY` and `progressKept.KEY` answer with the value that the newest file of that list holds for a settings key, or null when there is none. The existing probes must answer as before.

`probe` answers three names today, and for `progressExports` and `progressKept` it passes the in-memory list through `names`, which gives only file names. Those names carry a UTC time stamp, so about all a scenario can usefully check is how many files there are. The part that matters to a player, the progress inside the file, stays out of reach even though `memoryExports_` and `memoryKept_` already hold it. An export that dropped a key, or a kept file that captured the progress after the import instead of before it, would look exactly like a correct one.

I extend the two existing names with a dot and a settings key, since services already use dotted names such as `settings.NAME` for scenario input. Returning the whole document would be simpler, but it also contains `exportedAt`, which changes on every run, so a scenario could not compare it with a fixed expectation. A single key gives a stable value. I read the text directly with `nlohmann::json` instead of calling `readProgress`, because that function needs the list of text keys, which belongs to the game and not to this service. Strict validation is the import's job anyway; the probe only looks up a value.

Suppose the newest export contains `"values": {"TotalScore": 420}`. Today `progressExports.TotalScore` matches none of the three comparisons, so `probe` returns false and leaves `out` alone. With the new branch it returns true and sets `out` to 420. On the same export, `progressExports.Missing` returns true with null. I prefer null to false here, because false means that the service does not know the name at all, whereas an absent key is a legitimate result that a scenario may want to assert.

The same null covers an empty list, text that is not JSON, and a document whose `values` is missing or not an object. Parsing runs with exceptions turned off, so malformed text yields a discarded value, which fails the `is_object` check instead of throwing out of the probe. Everything after the first dot is taken as the key, so a key that itself contains a dot still works. When several files are in a list, the last one counts, because new files are appended. The plain names compare by equality and the new prefixes include the dot, so `progressExports` and `progressKept` cannot fall into the new branches. A run with a save should leave both lists empty, so the dotted names answer null there.

A test should save two exports with different scores and expect the second score, then keep a third text and expect that the two lists answer independently. It should also pin null for a missing key, for an empty list and for text that is not JSON, and confirm that `progressExports` still lists names. It still has to be checked that the scenario runner hands dotted probe names to services unchanged.

@@ -10,6 +10,26 @@
 #include "engine/core/runtime.h"
 
 namespace rp {
+
+namespace {
+
+// Probe names that go on with a settings key: "progressExports.TotalScore".
+constexpr std::string_view kExportValueProbe = "progressExports.";
+constexpr std::string_view kKeptValueProbe = "progressKept.";
+
+// What the progress document `text` holds for a settings key; null when it lacks the key or is
+// no such document. Only for probes: an import reads its file strictly, with readProgress.
+nlohmann::json valueIn(const std::string& text, std::string_view key) {
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) return nullptr;
+  const auto values = document.find("values");
+  if (values == document.end() || !values->is_object()) return nullptr;
+  const auto value = values->find(std::string(key));
+  if (value == values->end()) return nullptr;
+  return *value;
+}
+
+}  // namespace
 
 ProgressFiles& ProgressFiles::of(Runtime& rt) {
   if (auto* files = rt.service<ProgressFiles>()) return *files;
@@ -79,6 +99,16 @@
   };
   if (name == "progressExports") return out = names(memoryExports_), true;
   if (name == "progressKept") return out = names(memoryKept_), true;
+  // The newest file answers for its list, and an empty list answers null: the name is known, there
+  // is only no value.
+  auto newestValue = [](const std::vector<MemoryFile>& files, std::string_view key) {
+    if (files.empty()) return nlohmann::json();
+    return valueIn(files.back().text, key);
+  };
+  if (name.starts_with(kExportValueProbe))
+    return out = newestValue(memoryExports_, name.substr(kExportValueProbe.size())), true;
+  if (name.starts_with(kKeptValueProbe))
+    return out = newestValue(memoryKept_, name.substr(kKeptValueProbe.size())), true;
   if (name == "progressNotice") return out = notice_.text(), true;
   return false;
 }
